The random name comparison tests promise that a failure reproduces, but several things undermine that. Drawn dates never fall in October, November or December, so a quarter of the year goes untested. The replacement first names and last name are drawn in an order that the compiler chooses. Failure messages give the year without day or month, and an undeclared slot movement does not say which draw caused it. Dates should be drawn from all twelve months, with a test that holds this. The replacement names should be drawn in a fixed order, and those messages should identify the names and full date concerned.

The random tests are only as good as the dates they draw and as the information they leave behind when they fail. Both have gaps. `date()` builds the month as the string "0" followed by `entre(1, 9)`, so the only months that can come out are "01" to "09". Every comparison made on a random date therefore skips the last three months of the year.

Those three months are not just more of the same. They are the only months written with two significant digits, so they are the ones where a digit sum of the month has something to reduce. A life path adds day, month and year, and a month of 11 is also a value that some reductions keep whole. If a comparison and a full calculation disagree there, the random tests have no chance of noticing.

Raising the upper bound alone is not enough. With `entre(1, 12)` behind the fixed "0", a draw of 10 gives "010", which is not how anyone types October. I pad only below ten: 7 still gives "07", as it does today, while 10 gives "10" and 12 gives "12". Keeping the leading zero on small months matters, because it exercises a form that the fields have to accept.

The day stays drawn from 1 to 31 whatever the month, and one date in six stays empty. That means 31 November can now come up, just as 31 April already can. Validation probably checks the day and month ranges separately, since the present draws already contain such dates, but this is the one point to confirm when the suite runs. I prefer not to restrict the day per month, because that would narrow what is tested today.

The draw order is a quieter problem. The second state is built with `calcule(h.prenoms() + "e", h.nom() + "t", date1)`, and both arguments advance the same generator. C++ leaves the order in which function arguments are evaluated to the compiler. One compiler may draw the first names before the last name while another does the opposite, and from that point on the whole sequence differs. A failure seen on one build may then not come back on another, even with the same seed.

Two declarators in one declaration are evaluated in order, and the neighbouring `prenom` and `nom` already rely on this. I draw `autre_prenom` and `autre_nom` the same way before the array of states, so the first names always come first. The endings "e" and "t" stay, so the changed name still differs from the reference. Replacing `std::uniform_int_distribution` would go further, because its algorithm belongs to the standard library, but it would redraw every name for little gain, so I leave it alone.

The messages also need repair. In the cell by cell check, `cas` joins the names and `date[2]`, which is only the year. For first name "ab", last name "O" and the date 5, "07", "1975", a failure prints "ab;O 1975". Day and month both enter the calculation, so nobody can type that case back into the window. The explanation check also writes the slot straight after `cas`, which gives "1975Nomb(3)" when the slot is `Nomb(3)`.

I want one description of a drawn case, shared by both random tests, so I add `decrire`. The same example becomes "[ab] [O] 5/07/1975", and an empty date reads "sans date". The brackets are there because some drawn first names have blanks at both ends, which would otherwise be invisible in a message. The explanation check gets its missing space at the same time.

The catalogue test has a harder version of the same problem. It gathers into `vu` what moved each slot over 300 draws, and it checks the result only after the loop. When a slot moves with something its decider does not allow, the message names the slot and says "bouge avec nom", but the draw that showed it is gone. Finding it again would mean instrumenting the loop by hand.

I keep `vu` as it is, because the later set comparisons depend on it, and record beside it the first case for each slot and each kind of change. `emplace` leaves an existing entry alone, so the first draw wins and the map stays small. The recorded text shows the reference and the changed state on either side of an arrow. I considered checking inside the loop instead, but one wrong declaration would then print up to 300 nearly identical failures. The opposite failure, a decider that never shows, has no draw to point to, so its message stays as it is.

The month range deserves a test of its own, because nothing fails when a generator is too narrow, and the gap can come back unnoticed. The test makes 2000 draws and expects exactly the set "01" to "12", which pins both the missing months and the padding: "010" or "9" would break the equality. It also expects all 31 days and at least one empty date, and checks that an empty day comes with an empty month and year. About 1667 of the draws carry a date, so missing a given day by chance is practically impossible, and the fixed seed keeps the result stable for a given build.

Moving the month bound and fixing the order both change which cases the random tests see. The catalogue test needs every declared decider, except those of the year slots, to show within its 300 draws, so it depends a little on the sequence. I expect it to hold, since the shapes of the names and their frequencies are the same and the dates only become more varied. No expectation is loosened: the compared text, colour, visibility and explanation are the same checks, with better words when one of them fails.

@@ -59,11 +59,13 @@
         return remplir(parmi(formes));
     }
     std::array<std::string, 3> date() {
-        // One date in six is fully empty. Otherwise the month is written 01 to 09, and the day is
-        // drawn from 1 to 31 whatever the month.
+        // One date in six is fully empty. Otherwise the month is written 01 to 12, always with two
+        // digits, and the day is drawn from 1 to 31 whatever the month.
         if (entre(1, 6) == 1)
             return {"", "", ""};
-        return {std::to_string(entre(1, 31)), "0" + std::to_string(entre(1, 9)),
+        const std::string jour = std::to_string(entre(1, 31));
+        const int mois = entre(1, 12);
+        return {jour, (mois < 10 ? "0" : "") + std::to_string(mois),
                 std::to_string(entre(1, 2500))};
     }
 
@@ -87,6 +89,37 @@
     if (issue)
         *issue = i;
     return e;
+}
+
+// A drawn case as the failure messages write it: the names in brackets, so that blanks at their
+// ends show, then the whole date, so that the case can be typed again.
+std::string decrire(const std::string& prenom, const std::string& nom,
+                    const std::array<std::string, 3>& date) {
+    const std::string ne_le =
+        date[0].empty() ? "sans date" : date[0] + "/" + date[1] + "/" + date[2];
+    return "[" + prenom + "] [" + nom + "] " + ne_le;
+}
+
+// The random dates reach every month and every day, and some persons have no date at all.
+TEST(Variantes, LesTiragesCouvrentLeCalendrier) {
+    Hasard h;
+    std::set<std::string> jours, mois;
+    int sans_date = 0;
+    for (int tirage = 0; tirage < 2000; ++tirage) {
+        const auto date = h.date();
+        if (date[0].empty()) {
+            ++sans_date;
+            EXPECT_EQ(date[1] + date[2], "");
+            continue;
+        }
+        jours.insert(date[0]);
+        mois.insert(date[1]);
+    }
+    const std::set<std::string> douze_mois = {"01", "02", "03", "04", "05", "06",
+                                              "07", "08", "09", "10", "11", "12"};
+    EXPECT_EQ(mois, douze_mois);
+    EXPECT_EQ(jours.size(), 31u);
+    EXPECT_GT(sans_date, 0);
 }
 
 // Row 0 of a comparison is the person, followed by one row per variant in order. Each row is
@@ -113,7 +146,7 @@
             const LigneVariante& l = lignes[r];
             Issue issue;
             const EtatFenetre attendu = calcule(l.nom.prenom, l.nom.nom, date, &issue);
-            const std::string cas = l.nom.prenom + ";" + l.nom.nom + " " + date[2];
+            const std::string cas = decrire(l.nom.prenom, l.nom.nom, date);
             // A refused variant must carry the full calculation's error text, have no cells and
             // give an empty explanation.
             if (issue.message) {
@@ -133,7 +166,8 @@
                 EXPECT_EQ(l.cellules[c].texte, s.texte) << cas << " " << slot;
                 EXPECT_EQ(l.cellules[c].couleur, s.couleur) << cas << " " << slot;
                 EXPECT_EQ(l.cellules[c].visible, s.visible) << cas << " " << slot;
-                EXPECT_EQ(expliquer_cellule(l, c), expliquer_slot(attendu, slot)) << cas << slot;
+                EXPECT_EQ(expliquer_cellule(l, c), expliquer_slot(attendu, slot))
+                    << cas << " " << slot;
             }
         }
     }
@@ -146,16 +180,24 @@
 TEST(Variantes, LeCatalogueDitCeQueLeNomDecide) {
     Hasard h;
     std::map<std::string, std::set<std::string>> vu; // slot -> "nom", "date"
+    // The first draw that moved each slot, by slot then by what changed, for the failure messages.
+    std::map<std::string, std::map<std::string, std::string>> premier_cas;
     for (int essai = 0; essai < 300; ++essai) {
         std::array<std::string, 3> date1 = h.date(), date2 = h.date();
         // The fixed endings make the changed name always differ from the original (a against e, b
         // against t) and keep every last name non-blank.
         const std::string prenom = h.prenoms() + "a", nom = h.nom() + "b";
+        // Drawn here and not among the arguments of calcule, whose order of evaluation is the
+        // compiler's choice.
+        const std::string autre_prenom = h.prenoms() + "e", autre_nom = h.nom() + "t";
         // Three states: the reference, the same date with another name, and the same name with a
         // second date, which may equal the first by chance.
         const EtatFenetre etats[] = {calcule(prenom, nom, date1),
-                                     calcule(h.prenoms() + "e", h.nom() + "t", date1),
+                                     calcule(autre_prenom, autre_nom, date1),
                                      calcule(prenom, nom, date2)};
+        const std::string reference = decrire(prenom, nom, date1) + " -> ";
+        const std::string cas_nom = reference + decrire(autre_prenom, autre_nom, date1);
+        const std::string cas_date = reference + decrire(prenom, nom, date2);
         const auto a = slots_nommes(etats[0]);
         const auto par_nom = slots_nommes(etats[1]);
         const auto par_date = slots_nommes(etats[2]);
@@ -164,10 +206,15 @@
                 return s->texte != a[i].second->texte || s->couleur != a[i].second->couleur ||
                        s->visible != a[i].second->visible;
             };
-            if (differe(par_nom[i].second))
+            // emplace keeps the case already there, so the first draw is the one reported.
+            if (differe(par_nom[i].second)) {
                 vu[a[i].first].insert("nom");
-            if (differe(par_date[i].second))
+                premier_cas[a[i].first].emplace("nom", cas_nom);
+            }
+            if (differe(par_date[i].second)) {
                 vu[a[i].first].insert("date");
+                premier_cas[a[i].first].emplace("date", cas_date);
+            }
         }
     }
     // The changes each kind of decider may follow. annee and nom_et_annee slots may follow both,
@@ -188,7 +235,9 @@
             const Decideur d = e.decideur(i);
             const std::set<std::string>& observe = vu[e.nom_complet(i)];
             for (const std::string& qui : observe)
-                EXPECT_TRUE(permis.at(d).count(qui)) << e.nom_complet(i) << " bouge avec " << qui;
+                EXPECT_TRUE(permis.at(d).count(qui))
+                    << e.nom_complet(i) << " bouge avec " << qui << " : "
+                    << premier_cas[e.nom_complet(i)][qui];
             // Year slots are only checked against the allowed set, since they need not move in any
             // draw. Every other slot must show exactly its declared deciders over the 300 draws.
             if (d == Decideur::annee)
